An asynchronous command can lose the reason for its failure. If its task part throws something that isn't a std::exception, or if passing its blocking step to the thread pool throws, the page only gets "the command gave no answer". An inline command that throws the same thing already answers with its own stopped text. Asynchronous commands should answer with their stopped text in both cases too, carrying the exception's text, or "unknown exception" when there is none. Otherwise the user reads a message that says nothing about what went wrong. Answers to other failures should stay as they are.

A call has to end in one answer, and the quality of that answer matters, because the page shows the failure's text. The inline path does this well. answer_guarded catches std::exception and then everything else, and both handlers format stopped_text, with e.what() in the first case and "unknown exception" in the second. The asynchronous path in run_async is weaker in two spots.

The first spot is the task part, where the arguments are read and the body gives its step. The try there has a single handler, for const std::exception&. A thrown value of any other type passes it and leaves the coroutine. The task is spawned with asio::detached, which discards the exception, so nobody formats stopped_text. The responder is destroyed with the frame, and its destructor answers kNoAnswer.

The second spot is the co_await on http::run_blocking. An exception thrown by the job itself is no problem, because run_blocking returns it as BlockingFailed, and the !result branch puts its message into stopped_text. But run_blocking is itself a coroutine that builds a std::function and awaits run_on_pool, and nothing in it catches an exception from those steps. Running out of memory there is the likely example. Such an exception comes out of the co_await, which has no try around it, and ends as kNoAnswer as well.

Take a body whose start does `throw 7`, with the default stopped text. Today the int isn't caught in run_async, and the page gets "the command gave no answer". With the change it gets "the command's work stopped unexpectedly: unknown exception", which is what an inline body with the same stopped text already answers. For the second spot, suppose run_blocking throws an exception whose what() is "no memory". Today the answer is again kNoAnswer, and afterwards it is "the command's work stopped unexpectedly: no memory".

The smallest fix would be to copy the catch (...) handler from answer_guarded into run_async. With the second spot included, that would leave three pairs of handlers that have to agree on the same wording, and the present gap is exactly what happens when one copy lacks a branch. I prefer one function, stopped_outcome, that is called inside a handler, rethrows the current exception to learn its type and returns the finished Outcome. Each place then needs only a catch (...). The warning about fmt::runtime and a text with two {} moves to that function, since the exception's text is now formatted there.

I also consider passing the whole asynchronous path through answer_guarded, but it doesn't fit. It takes a synchronous std::function<Outcome()> and answers straight away, while run_async has to suspend between the task part and the answer. A completion handler in place of detached could see the exception, but by then the frame that owns the responder has probably been destroyed and kNoAnswer has already gone out. The exception has to be caught inside the coroutine.

Around the co_await, C++ allows the await in the try block but not in a handler, and the handler here only calls a plain function. The result is collected in an Outcome declared before the try, and responder.answer runs after it. This ordering is deliberate: if the sink threw inside the try, the handler would try to answer a second time with an empty sink. answer_guarded keeps its own answer call outside the try for the same reason.

The existing results stay the same. A body's own failure sits inside *result and is moved out unchanged. A job that threw still goes through the branch that formats result.error().message into body.stopped_text. A std::exception in the task part still gives its what() text, now through stopped_outcome. The inline path produces the same texts as before. A stopped_text with two placeholders still makes fmt throw inside a handler, so that programming mistake ends in the destructor's answer for an asynchronous command, as it does now.

The comment at co_spawn says that detached drops the task's result. It should also say that an exception leaving the task is dropped, because that is why run_async must do the conversion itself. Without that remark, someone could take the handlers for redundant and remove them.

A test should pin down an asynchronous body whose start throws an int, and expect the stopped text with "unknown exception". It should also run the same throw through an inline body and compare the two texts. A body with a stopped_text of its own is worth a case, to show that the command's text is used rather than the default. A step that throws a std::runtime_error on the pool should keep its present answer. The exception from run_blocking itself is hard to provoke without a hook in the runtime, so that branch probably has to rest on review.

@@ -191,6 +191,23 @@
   return std::unexpected(std::string("unknown argument kind"));
 }
 
+// The answer for work that threw: stopped_text with the exception's text in it. Only to be called
+// inside a handler, because it throws the handled exception again to learn its type.
+Outcome stopped_outcome(std::string_view stopped_text) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // A thrown value of any other type has no text to show.
+    reason = "unknown exception";
+  }
+  // stopped_text is known only at run time, so fmt can't check it when compiling. It takes one
+  // argument; a text with two {} would throw here, and so out of the caller's handler.
+  return std::unexpected(fmt::format(fmt::runtime(stopped_text), reason));
+}
+
 // Static, because read_arguments holds a reference to it while it reads.
 const json::Json& empty_object() {
   static const json::Json empty = json::Json::object();
@@ -202,12 +219,8 @@
   Outcome outcome;
   try {
     outcome = run();
-  } catch (const std::exception& e) {
-    // stopped_text is known only at run time, so fmt can't check it when compiling. It takes one
-    // argument; a text with two {} would throw here, inside the handler.
-    outcome = std::unexpected(fmt::format(fmt::runtime(stopped_text), e.what()));
   } catch (...) {
-    outcome = std::unexpected(fmt::format(fmt::runtime(stopped_text), "unknown exception"));
+    outcome = stopped_outcome(stopped_text);
   }
   // Stays outside the try: if the sink threw in there, the handler would go on to answer a second
   // time.
@@ -241,8 +254,9 @@
       } else {
         blocking = std::move(std::get<BlockingStep>(step));
       }
-    } catch (const std::exception& e) {
-      early = std::unexpected(fmt::format(fmt::runtime(body.stopped_text), e.what()));
+    } catch (...) {
+      // Any type, as for an inline body: what gets past here would end as kNoAnswer.
+      early = stopped_outcome(body.stopped_text);
       answered_early = true;
     }
     if (answered_early) {
@@ -255,14 +269,24 @@
   // Long commands get a pool of their own, so a restore_index doesn't take a thread that albums is
   // waiting for.
   auto& pool = kTable[id].runs == Runs::long_ ? runtime.file_work() : runtime.blocking();
-  auto result = co_await http::run_blocking(pool, std::move(job));
-  // Two layers of failure: an error here comes from running the job and is put into stopped_text,
-  // while the body's own failure sits inside *result and goes out unchanged.
-  if (!result) {
-    responder.fail(fmt::format(fmt::runtime(body.stopped_text), result.error().message));
-    co_return;
-  }
-  responder.answer(std::move(*result));
+  Outcome outcome;
+  try {
+    auto result = co_await http::run_blocking(pool, std::move(job));
+    // Two layers of failure: an error here comes from running the job and is put into
+    // stopped_text, while the body's own failure sits inside *result and goes out unchanged.
+    if (result) {
+      outcome = std::move(*result);
+    } else {
+      outcome =
+          std::unexpected(fmt::format(fmt::runtime(body.stopped_text), result.error().message));
+    }
+  } catch (...) {
+    // A job that threw is an error in result; this is run_blocking itself failing, for example
+    // while it hands the job to the pool.
+    outcome = stopped_outcome(body.stopped_text);
+  }
+  // Outside the try, as in answer_guarded, so that a sink that throws isn't answered twice.
+  responder.answer(std::move(outcome));
 }
 
 }  // namespace
@@ -413,7 +437,8 @@
   }
   assert(body.start != nullptr);
   // The arguments are copied into the task because the caller's pointer may be gone when it runs.
-  // detached drops the task's result, so the responder is the only way an answer gets out.
+  // detached drops the task's result and any exception that leaves it, so the responder is the
+  // only way an answer gets out, and run_async has to turn exceptions into answers itself.
   asio::co_spawn(runtime.io(),
                  run_async(runtime, app, *id, body, args ? *args : json::Json::object(),
                            Responder(std::move(responder))),
